The rules for well-formed UTF-8 are written out twice here. File text and validity checks go through `decodeUtf8`, while `argumentText` relies on a separate scan with its own lead-byte ranges, its own minimum values and its own surrogate test. The two agree today only because both were written carefully, and a correction to one could easily miss the other. Command-line arguments should be judged by the same decoder as everything else. The results must stay as they are: `argumentText` still keeps each byte of an ill-formed part as its own unit, and decoded text and validity answers do not change.

There are two UTF-8 decoders side by side. `decodeUtf8` is a state machine: it asks `leadOf` what a lead byte starts, then checks each continuation byte against a `lower` and `upper` bound. `sequenceLength` answers nearly the same question for one position, but it does so with its own tables. It classifies the lead byte again, collects the bits, and then rejects overlong forms through `min`, code points above 0x10FFFF, and surrogates, all by testing the finished value.

The only reason I find for the second scan is that `argumentText` needs something `decodeUtf8` does not offer. When a sequence is ill-formed, `argumentText` must not produce U+FFFD. It pushes 0xDC00 plus the byte value, so that the original byte can be recovered later. The callback of `decodeUtf8` receives only a code point and a `valid` flag, so by the time it hears of a failure, the bytes that caused it are gone. The missing information is small, and the price for it is a whole second validator of about forty lines.

Both forms describe the same set of sequences, but in different vocabularies. One narrows the range of the first continuation byte, and the other checks the result afterwards. A reader has to work through E0, ED, F0 and F4 by hand to be convinced that they agree, and anyone who changes one has to remember the other. If they ever disagreed, a byte string could count as valid text in a file and as broken in an argument, which would be hard to track down.

I therefore let `decodeUtf8` report the bytes behind each code point as a third callback argument, a `std::string_view` called `source`. For a valid code point it is the sequence itself; for a replacement it is the maximal subpart that the U+FFFD stands for. With that, `argumentText` can use the ordinary decoder: it appends the code point when `ok` is true and otherwise walks over `source` and keeps every byte. `sequenceLength` then has no purpose and goes away.

The opposite direction is also possible: keep a function that examines one position and build the streaming decoder on top of it. As it stands, `sequenceLength` cannot serve as that base, because it returns 0 for any failure and does not say how long the invalid subpart is. The text path needs that length to emit one U+FFFD per subpart and not one per byte. I would have to rewrite both functions, whereas the state machine already knows where a subpart ends and only has to remember where it began.

Rewriting `sequenceLength` on top of `leadOf` is a smaller step that I also reject. It would share the lead-byte table, but there would still be two loops over continuation bytes, each with its own handling of truncated input. That leaves half of the duplication in place.

The bookkeeping is one extra index. `start` is set to `i` whenever `needed` is 0, which is exactly when a byte is read as the beginning of something new. A single byte, whether ASCII or an impossible lead, reports `bytes.substr(start, 1)`. A completed sequence reports `i - start` bytes after `i` has moved past its last byte. If a byte falls outside the bounds, `i` has not moved yet, so `i - start` covers the subpart without the offending byte, and that byte is then decoded afresh with a new `start`. A sequence cut off by the end of the input reports everything from `start` onwards.

The point that needs care is that the old and new `argumentText` divide ill-formed input differently. The present loop escapes one byte, advances by one and tries again from the next byte. The new one receives a whole subpart and escapes all of its bytes together. These give the same units because every byte of a subpart after the first was accepted as a continuation byte, so it lies between 0x80 and 0xBF. Such a byte can never start a sequence, so the present loop gets 0 from `sequenceLength` for it and escapes it on its own as well.

Take the bytes F0 9F 98 41, an emoji that breaks off before the letter A. Today `sequenceLength` wants four bytes at F0, finds that 41 is no continuation byte and returns 0, so 0xDCF0 is pushed. The bytes 9F and 98 each fail as lead bytes and become 0xDC9F and 0xDC98, and then 41 is taken as `A`. Under the new lines F0, 9F and 98 are collected, 41 falls below `lower`, and the callback gets a `source` of those three bytes. It pushes 0xDCF0, 0xDC9F and 0xDC98, and 41 is decoded afresh as `A`. The four units are identical.

The second case to compare is ED A0 80, which would spell the surrogate 0xD800. Today both bytes after ED pass the continuation test, the value is rejected at the end, and the loop yields 0xDCED, 0xDCA0 and 0xDC80 one at a time. In `decodeUtf8` the rejection comes earlier, provided `leadOf` lowers the upper bound to 0x9F after ED, which I confirm before relying on it. A0 then ends the subpart, and the callback is called three times with one byte each. The result is again the same three units.

For well-formed input the difference is only in who splits the code point. The present loop computes the surrogate pair itself when `cp` is 0x10000 or more, while the new one calls `appendCodePoint`, as `appendUtf8` already does. For F0 9F 98 80 the code point is 0x1F600, and the units should be 0xD83D and 0xDE00 either way. This removes a second copy of the pair arithmetic as well, since `appendCodePoint` exists for that job.

The other two callbacks have to accept the new argument, but neither has a use for it. `appendUtf8` still appends whatever code point it is given, U+FFFD included, and combines `ok` into `valid`. `isValidUtf8` still only looks at the flag. The configuration reader relies on `utf8ToUtf16` and the checker's JSON reader on `isValidUtf8`, so I keep the order of the first two callback arguments and the moments at which the callback is called exactly as they are.

The cost is negligible. A `std::string_view` is a pointer and a length, and `substr` on it copies nothing. Every `start` passed to it lies within `bytes`, so its range check cannot throw. For a broken argument the decoder now examines each byte at most twice, once as a rejected continuation and once afresh, and does not look ahead again from every position.

A test should pin `argumentText` on the inputs where the two decoders could have differed: a truncated sequence at the end such as E2 82, which must give 0xDCE2 and 0xDC82, the broken emoji before `A`, the encoded surrogate ED A0 80, an overlong form such as C0 80, and a valid four-byte sequence. Running the same strings through `isValidUtf8` would show that both paths now give one verdict. Converting the results back with `argumentBytes` should probably return the original bytes and makes a good closing check.

@@ -52,23 +52,27 @@
 
 // Decodes UTF-8 the way the WHATWG encoding standard does, which replaces
 // each maximal subpart of an ill-formed sequence by one U+FFFD. Calls
-// `emit(cp, valid)` for every code point.
+// `emit(cp, valid, source)` for every code point, where `source` holds the
+// bytes it stands for: the whole sequence, or the subpart that was replaced.
+// The sources are never empty and follow one another without a gap.
 template <typename Emit> void decodeUtf8(std::string_view bytes, Emit emit) {
     char32_t cp = 0;
     int needed = 0;
     int seen = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
+    std::size_t start = 0; // where the sequence being decoded begins
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
+            start = i;
             ++i;
             const Lead lead = leadOf(b);
             if (b < 0x80)
-                emit(b, true);
+                emit(b, true, bytes.substr(start, 1));
             else if (lead.needed == 0)
-                emit(REPLACEMENT, false);
+                emit(REPLACEMENT, false, bytes.substr(start, 1));
             needed = lead.needed;
             cp = lead.bits;
             lower = lead.lower;
@@ -82,7 +86,7 @@
             seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            emit(REPLACEMENT, false);
+            emit(REPLACEMENT, false, bytes.substr(start, i - start));
             continue;
         }
         ++i;
@@ -90,52 +94,14 @@
         upper = 0xBF;
         cp = (cp << 6) | (b & 0x3Fu);
         if (++seen == needed) {
-            emit(cp, true);
+            emit(cp, true, bytes.substr(start, i - start));
             cp = 0;
             needed = 0;
             seen = 0;
         }
     }
     if (needed != 0)
-        emit(REPLACEMENT, false);
-}
-
-// The length of the well-formed UTF-8 sequence at bytes[i], or 0.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i, char32_t& cp) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char b0 = byte(i);
-    std::size_t length = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (bytes.size() - i < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        emit(REPLACEMENT, false, bytes.substr(start));
 }
 
 } // namespace
@@ -159,7 +125,7 @@
         std::size_t end = i + 1;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
             ++end;
-        decodeUtf8(bytes.substr(i, end - i), [&](char32_t cp, bool ok) {
+        decodeUtf8(bytes.substr(i, end - i), [&](char32_t cp, bool ok, std::string_view) {
             appendCodePoint(out, cp);
             valid = valid && ok;
         });
@@ -171,22 +137,16 @@
 std::u16string argumentText(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = sequenceLength(bytes, i, cp);
-        if (length == 0) {
-            text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
-    }
+    decodeUtf8(bytes, [&text](char32_t cp, bool ok, std::string_view source) {
+        if (ok) {
+            appendCodePoint(text, cp);
+            return;
+        }
+        // An ill-formed part is not replaced: each of its bytes is kept as the
+        // lone low surrogate 0xDC00 + byte, which argumentBytes turns back.
+        for (const char c : source)
+            text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
+    });
     return text;
 }
 
@@ -212,7 +172,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     bool valid = true;
-    decodeUtf8(bytes, [&valid](char32_t, bool ok) { valid = valid && ok; });
+    decodeUtf8(bytes, [&valid](char32_t, bool ok, std::string_view) { valid = valid && ok; });
     return valid;
 }
 
